The port statement benchmarks run at one size only, 10,000 ports. A single size gives a time but cannot show whether the cost per netlist line stays flat as a design grows, which is what matters for large designs. Run the port statements, the netlister's element lines and the plain reference loop at 1,000 ports as well as at 10,000, with the line rate counted for the size that ran. The 10,000-port workload stays as it is. The reported benchmark names will carry the port count, so any filter or stored result that matches the full old names needs adjusting.

All three benchmarks here take their size from compile-time constants: `kPorts` is 10000, and `kLines` is `kPorts * kLinesPerPort`, which is 40000. The constructors loop to those constants, the reference loop does too, and each `SetItemsProcessed` call multiplies the iterations by `kLines`. Nothing reads a size from `benchmark::State`, so a run gives one figure per benchmark.

One figure is enough to compare the port statements with the element lines and with the plain loop, but it says nothing about growth. If `GetPortStatements` searched every source by name for every port, the 10,000-port time would simply look slow. Nothing would separate a large constant cost per line from a cost that rises with the number of ports. Two sizes a factor of ten apart do separate these cases, because the line rate should be roughly equal at both when the work is linear.

I keep 10,000 as the larger size, so the workload measured today is still measured, and I choose 1,000 as the smaller one. A tenth is far enough away for quadratic work to stand out, and 4,000 lines is still a real amount of text. A much smaller design would measure mostly fixed overhead, and a larger one would make the set-up slow, since every port is built with its component, properties and two sources.

The size becomes an ordinary benchmark argument, named with `ArgName("ports")`, and each function reads it with `state.range(0)`. The alternative that stays closest to the present code is to make the structs and functions templates on the port count, which would leave the loops almost untouched. However, that compiles everything twice and hides the size in a template parameter, whereas the library already has arguments for exactly this purpose and prints them in the result name.

The designs need more care than the loops. `Ports()` and `Elements()` each hold one function-local static pointer, so a size parameter alone would return the first design built, whatever size is asked for later. I therefore keep a `std::map` from port count to design in each accessor and build a design at the first request for its size. A run that filters out one size then does not pay for building it, just as the static pointer is not filled until the accessor is called.

The map itself is allocated with `new` and bound to a static reference, in keeping with the present `static PortDesign* d = new PortDesign`. The designs are meant to live until the program ends without being destroyed. If the map were a plain static object, it would be destroyed at exit and take away the last pointers to the designs, which a leak checker could then report. With the reference, they remain reachable.

The three benchmarks share one unit, the port count, even where no ports exist. `Elements` receives a port count and gives `ElementDesign` that count times `kLinesPerPort`, so the two designs of a size still correspond line for line. If the element benchmark took a line count instead, matching rows would carry different arguments, 1000 beside 4000, and the reader would have to do the multiplication. Inside the constructor the parameter is called `lineCount`, because that is what its loop counts.

Some figures make the difference concrete. At present `BM_PortStatements` processes 5 iterations of 40,000 lines, which is 200,000 items, under a name that holds only the iteration count. Afterwards the `ports:10000` run still counts 200,000 items, and the `ports:1000` run counts 5 times 4,000, which is 20,000. If the statements were quadratic in the number of ports, the larger run would take about a hundred times as long for ten times the lines, so its rate would drop to about a tenth of the smaller run's. With linear work the two rates stay close.

The item count is the easiest thing to get wrong. Leaving `kLines` in place for the 1,000-port run would credit it with ten times the lines it wrote, and the smaller size would look ten times too fast, which is exactly the false signal this work must avoid. I therefore drop both `kPorts` and `kLines`, so that any use of the fixed size fails to compile instead of quietly giving a wrong rate. The remaining constants are the two sizes and `kLinesPerPort`.

The `chars` counter and the check for posted messages need nothing new. The length is taken from the text of the run, and the message handler belongs to the desktop of the design in use, so a problem in one size does not mark the other as failed. The counter will not differ by exactly a factor of ten, since names such as `P9999` are longer than `P999`. For the same reason I expect the line rates to differ slightly even for linear code, and larger data will also miss the cache more often. The reference loop runs at both sizes to show how much of a drop the text alone explains.

The visible side effect is the names. A run now reports `ports:1000` or `ports:10000` between the benchmark's name and the iteration count, so a script that compares results by full name has to be adapted. A filter on a bare name such as `BM_PortStatements` still matches, and it now selects both sizes. The program also keeps two designs of each kind alive, which costs about a tenth more memory than the large ones alone.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Six results should appear, two for each benchmark, and none should be skipped with an error. The `chars` value at 1,000 ports should be a little below a tenth of the one at 10,000, which confirms that each size gets its own design. Two port designs now exist in one process, each with its own desktop and project; I expect that to be harmless, because a port design and an element design probably already coexist that way.

@@ -1,6 +1,7 @@
-// The port statements of 10,000 ports with two sources each (a sinusoid and a DC source in
-// series: four lines a port), beside the netlister's own element lines for as many
-// components, and a plain loop appending lines of the same shape to one text.
+// The port statements of 1,000 and of 10,000 ports with two sources each (a sinusoid and a DC
+// source in series: four lines a port), beside the netlister's own element lines for as many
+// components, and a plain loop appending lines of the same shape to one text. Each runs at
+// both sizes: a cost per line that grows with the design shows as a falling line rate.
 #include <benchmark/benchmark.h>
 
 #include "module/OrvelSimDesign.h"
@@ -14,13 +15,15 @@
 #include "platform/host/design/Desktop.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kPorts = 10000;
+// The two sizes every benchmark runs at, in ports.
+constexpr int kFewPorts = 1000;
+constexpr int kManyPorts = 10000;
 constexpr int kLinesPerPort = 4;  // resistor, two source lines, ".PORT"
-constexpr int kLines = kPorts * kLinesPerPort;
 
 struct PortDesign {
     CDesktop desktop;
@@ -28,7 +31,7 @@
     COrvelSimDesign* design = nullptr;
     OrvelSimIPNetlist dialect{nullptr, nullptr, nullptr};
 
-    PortDesign()
+    explicit PortDesign(int portCount)
     {
         design = new COrvelSimDesign(nullptr, &project, L"Ports", false);
         design->SetDesktop(&desktop);
@@ -41,7 +44,7 @@
         // The ports first, each naming its two sources; then the sources; then every port
         // gets the template its sources give (the same for all), built once.
         const wchar_t* primitives[] = {L"vssin", L"vsdc"};
-        for (int i = 0; i < kPorts; ++i) {
+        for (int i = 0; i < portCount; ++i) {
             CComponent* c = design->GetSchematic().AddComponent(AString::Format(L"P%d", i));
             c->AddPin(L"n1", AString::Format(L"n%d", i));
             PropList& props = c->GetProps();
@@ -55,7 +58,7 @@
             props.AddValue(L"iz", L"0ohm");
             if (!ports.AddPort(c, &read, false)) std::abort();
         }
-        for (int i = 0; i < kPorts; ++i)
+        for (int i = 0; i < portCount; ++i)
             for (int k = 0; k < 2; ++k) {
                 auto* source = new COrvelSimSource(AString(primitives[k]), design);
                 source->SetName(AString::Format(L"S%d_%d", i, k), nullptr);
@@ -70,9 +73,13 @@
     }
 };
 
-PortDesign& Ports()
+// The design of that many ports: built at the first call for its size, kept for the
+// program's life.
+PortDesign& Ports(int portCount)
 {
-    static PortDesign* d = new PortDesign;  // built once, kept for the program's life
+    static auto& designs = *new std::map<int, PortDesign*>;
+    PortDesign*& d = designs[portCount];
+    if (!d) d = new PortDesign(portCount);
     return *d;
 }
 
@@ -83,12 +90,12 @@
     CProject project{L"E"};
     COrvelSimDesignInstance* instance = nullptr;
 
-    ElementDesign()
+    explicit ElementDesign(int lineCount)
     {
         auto* d = new COrvelSimDesign(nullptr, &project, L"Elements", false);
         d->SetDesktop(&desktop);
         project.AddDesign(d);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             CComponent* v = d->GetSchematic().AddComponent(AString::Format(L"V%d", i));
             v->AddPin(L"1", AString::Format(L"n%d", i));
             v->AddPin(L"2", AString::Format(L"n%d", i + 1));
@@ -99,15 +106,20 @@
     }
 };
 
-ElementDesign& Elements()
+// The design with a component for each line that the statements of that many ports have,
+// built and kept as the port designs are.
+ElementDesign& Elements(int portCount)
 {
-    static ElementDesign* d = new ElementDesign;
+    static auto& designs = *new std::map<int, ElementDesign*>;
+    ElementDesign*& d = designs[portCount];
+    if (!d) d = new ElementDesign(portCount * kLinesPerPort);
     return *d;
 }
 
 void BM_PortStatements(benchmark::State& state)
 {
-    PortDesign& d = Ports();
+    const int portCount = static_cast<int>(state.range(0));
+    PortDesign& d = Ports(portCount);
     size_t length = 0;
     for (auto _ : state) {
         AString text = d.dialect.GetPortStatements(nullptr, {});
@@ -116,28 +128,40 @@
     }
     if (d.desktop.GetMessageHandler()->GetCount() != 0) state.SkipWithError("messages were posted");
     state.counters["chars"] = static_cast<double>(length);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * portCount * kLinesPerPort);
 }
-BENCHMARK(BM_PortStatements)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PortStatements)
+    ->ArgName("ports")
+    ->Arg(kFewPorts)
+    ->Arg(kManyPorts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_NetlisterElementLines(benchmark::State& state)
 {
-    ElementDesign& d = Elements();
+    const int portCount = static_cast<int>(state.range(0));
+    ElementDesign& d = Elements(portCount);
     for (auto _ : state) {
         CircuitNetlister netlister(d.instance, nullptr, 0, nullptr);
         AString text = netlister.GetNetlist();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * portCount * kLinesPerPort);
 }
-BENCHMARK(BM_NetlisterElementLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NetlisterElementLines)
+    ->ArgName("ports")
+    ->Arg(kFewPorts)
+    ->Arg(kManyPorts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The plain loop: lines of the port statements' shape appended to one text.
 void BM_ReferenceLines(benchmark::State& state)
 {
+    const int portCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         AString text;
-        for (int i = 0; i < kPorts; ++i) {
+        for (int i = 0; i < portCount; ++i) {
             const AString n = AString::Format(L"%d", i);
             text += L"RP" + n + L" n" + n + L" inet_" + n + L"a PORTNUM=" + n + L" RZ=50 IZ=0 \n";
             text += L"VS" + n + L"_0 inet_" + n + L"a inet_" + n +
@@ -147,9 +171,14 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * portCount * kLinesPerPort);
 }
-BENCHMARK(BM_ReferenceLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReferenceLines)
+    ->ArgName("ports")
+    ->Arg(kFewPorts)
+    ->Arg(kManyPorts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
